When a thumbnail buffer is first allocated, whether for drawing or for a duplicate, its 102,400 bytes are written more often than the result needs. Drawing a fresh page, copying onto a blank one and rearranging with a page taken twice should each fill the new buffer just once. Pixels, blank pages and the validity of pointers from Bits must stay as they are, because this work repeats for every buffer allocated.

Bits allocates a missing buffer with std::make_unique<uint8_t[]>(kBytes), which value-initialises the array, so all kBytes bytes become zero. The next statement is a memset that sets the same bytes to 0xFF. The zeros are never read. Copy and Rearrange make this worse, because both obtain their destination through Bits and then memcpy a whole thumbnail over it. For a destination that was null, the white fill is therefore as useless as the zeros before it.

kBytes is 102,400. A first call of Bits on a blank page asks for 204,800 bytes of writes today and will ask for 102,400. Take a Rearrange in which places 0 and 1 both take page 3, and page 3 has a buffer. Place 1 is the last taker and receives the buffer by move, while place 0 goes through the else branch. That branch asks for zeros, white and the copied pixels, 307,200 bytes in all; afterwards it writes only the 102,400 bytes of pixels. An optimiser may remove some of these dead writes, but I do not want the cost to depend on that.

The fix is std::make_unique_for_overwrite, which leaves the bytes indeterminate. It is C++20, and the class already takes a std::span, so the language level fits. In Bits the memset must stay, since callers draw into a buffer that has to start white. Copy and Rearrange should allocate for themselves instead of calling Bits, because only they know that every byte is about to be overwritten. Giving Bits a way to skip the fill would mean changing its declaration, and it would let a drawing caller receive indeterminate pixels by mistake.

Copy needs one distinction. If the target already has a buffer, Bits returns that buffer today and the memcpy reuses it, so a pointer obtained earlier from Bits remains valid. I keep that by allocating only when target is null and copying into target in both cases. A blank source still resets the target and returns before any of this. In Rearrange the destination is always null at that point: the old buffers have been swapped out, and each n is filled once. A fresh allocation there replaces nothing. The comment in Copy that says Bits allocates the target becomes false and has to be rewritten.

No caller should notice a difference in results. The page list draws through Bits, and the document snapshot code calls Rearrange, so these are the paths that benefit. Tests should pin down that a fresh buffer from Bits is 0xFF in every byte, and that Copy gives equal pixels for a blank and for an already drawn target, with the drawn target's pointer unchanged. They should also check that a page taken twice by Rearrange yields two equal but independent buffers. Comparing all kBytes bytes matters here, because a partial copy would now expose indeterminate memory instead of white.

@@ -23,7 +23,8 @@
 uint8_t* PageThumbnailCache::Bits(int n) {
     auto& thumbnail = thumbnails_.at(static_cast<std::size_t>(n));
     if (!thumbnail) {
-        thumbnail = std::make_unique<uint8_t[]>(kBytes);
+        // make_unique would write zeros first, only for the white fill to overwrite them.
+        thumbnail = std::make_unique_for_overwrite<uint8_t[]>(kBytes);
         std::memset(thumbnail.get(), 0xFF, kBytes);
     }
     return thumbnail.get();
@@ -91,9 +92,12 @@
         target.reset();
         return;
     }
-    // Bits allocates the target if it was blank; source stays valid, since the array itself does
-    // not move.
-    std::memcpy(Bits(to), source.get(), kBytes);
+    if (!target) {
+        // Does without the white fill of Bits, since the copy below overwrites every byte.
+        target = std::make_unique_for_overwrite<uint8_t[]>(kBytes);
+    }
+    // A target that already had a buffer keeps it, so pointers handed out by Bits stay valid.
+    std::memcpy(target.get(), source.get(), kBytes);
 }
 
 void PageThumbnailCache::Rearrange(std::span<const int> from) {
@@ -123,7 +127,11 @@
         if (lastTaker[source] == n) {
             thumbnails_[n] = std::move(old[source]);
         } else {
-            std::memcpy(Bits(static_cast<int>(n)), old[source].get(), kBytes);
+            // This place is still null, so it always needs a buffer of its own. As in Copy, the
+            // pixels overwrite every byte, and no white fill is needed.
+            auto duplicate = std::make_unique_for_overwrite<uint8_t[]>(kBytes);
+            std::memcpy(duplicate.get(), old[source].get(), kBytes);
+            thumbnails_[n] = std::move(duplicate);
         }
     }
 }
